The loopback client treats an interrupted system call as a failure. If a signal handler runs during a wait, `receive` returns -1, its code for a closed connection, although the peer is still there. In the same way, `connect` and both `send` functions return false although nothing is wrong with the socket. Tests and benchmarks that also run child processes can then pass or fail for the wrong reason. A handled signal should leave the outcome of connecting, sending and receiving unchanged, and a wait with a time limit should still keep to that limit.

The starting point is `TcpClient::receive`. It returns -1 whenever `::poll` returns a negative value, and again whenever `::recv` returns zero or less. Its declaration gives -1 a single meaning: closed. But `poll` also returns -1 when a signal handler runs during the wait, with `errno` set to `EINTR`. That says nothing about the connection, so an interruption and a hangup are indistinguishable to whoever called `receive`.

The worst consequence is probably in `closedByPeer`, which promises true only when the server has closed the connection and presumably relies on that -1. Several tests wait with `EXPECT_TRUE(client.closedByPeer(30s))`. A stray signal during such a wait can make the expectation hold while the server still keeps the connection open, so the test passes without having checked anything. `readLine` has the opposite problem: it probably gives up and returns `nullopt` for a line that is about to arrive.

Signals are not far-fetched here. The engine benchmark checks the pid of a child process before it uses this client, and an integration test reads output through a process supervisor. A process that manages children often has a `SIGCHLD` handler, and a sampling profiler attached to a benchmark delivers timer signals continuously. I do not know which handlers are really installed in these programs, but the client should not depend on the answer.

Installing handlers with `SA_RESTART` would not be enough. Linux never restarts `poll` after a handler, whatever the flag says. It does not restart a blocking `connect` on a socket with a send timeout either, and `connect` sets `SO_SNDTIMEO` to two seconds just before it calls `::connect`. So the two calls that wait for the network are exactly the two that the flag leaves exposed, and the handling has to live in the client.

The three kinds of call need different treatment. For `send`, `recv` and `sendto`, `EINTR` means that no data has been transferred, because a call that has already moved some bytes returns their count instead. Repeating the call with the same arguments is therefore safe, and it can neither duplicate nor lose anything. One small template, `uninterrupted`, covers these three: it repeats the call while the result is negative and `errno` is `EINTR`, and it returns any other result untouched.

A plain repeat is wrong for `poll`, because each repeat would start with the full timeout. If a profiler fires every 10 ms, a 20 ms wait on a silent socket would never end. `pollSocket` therefore fixes a deadline once and passes only the remaining time to the next call. `millisecondsUntil` rounds that remainder up, so the wait does not end a fraction of a millisecond early, and it clamps at zero. The clamp matters because `poll` takes a negative timeout to mean no limit, so a deadline that has just passed must not turn into an endless wait.

Take `receive(500)` on an open, silent connection, with a handler running after 200 ms. Today `poll` returns -1, the condition holds, and `receive` returns -1 after 200 ms, reporting a close that did not happen. With `pollSocket`, the second call gets about 300 ms. If bytes arrive 100 ms later, `receive` stores them in `pending_` and returns 1. If nothing arrives, `p.revents` is 0 at about 500 ms and `receive` returns 0.

Two other inputs to that wait deserve a check. A timeout of 0 still means one look without waiting: if that look is interrupted, the remainder is 0 again and `pollSocket` simply looks once more. A negative timeout keeps the meaning that `poll` gives it, because `left` is recomputed only when `timeoutMs` is not negative. A real `poll` error such as `ENOMEM` still comes back as a negative result, and `receive` still answers -1 for it.

`connect` is the awkward one. When a signal interrupts it, the kernel does not abandon the attempt; the handshake continues in the background. The present code sees a nonzero result, calls `close()` and returns false, so it can throw away a connection that is about to succeed. The server may even accept a client that disappears at once. Simply calling `::connect` again is not a portable answer, since POSIX allows that second call to fail with `EALREADY` while the first attempt is in progress.

The documented way is to wait until the socket becomes writable and then read `SO_ERROR`, which is what `finishConnect` does. Writability alone is not proof of success, because a refused connection also wakes `poll`. A pending error of `ECONNREFUSED` therefore has to produce false, and only an error value of 0 counts as connected. The wait goes through `pollSocket`, so further signals during the remaining handshake are handled as well.

The time limit must survive this detour. I take the deadline from `limit.tv_sec` immediately before `::connect`, while `limit` still holds two seconds, so the number stays in one place. Suppose the listener does not answer and a handler runs after 500 ms. Today `connect` returns false at that moment. Afterwards `finishConnect` waits for about another 1500 ms, and returns true if the handshake completes in that time or false when the two seconds are used up. An attempt that nobody interrupts never enters `finishConnect`.

In `TcpClient::send` the loop already continues after a partial send, so only the case of an interruption before the first byte is missing. Today `n` is then -1 and the function returns false, even when earlier passes have already delivered part of the message. One benchmark sends its line without looking at the result, so there the loss would go unnoticed. With `uninterrupted` around the call, `done` stays where it is and the same remainder is sent again. A closed peer still yields an error other than `EINTR`, so the function still returns false for it.

`UdpSender::send` gets the same wrapper around `::sendto`. A datagram is queued whole or not at all, so an interrupted call has sent nothing and the repeat cannot produce a duplicate. The comparison with `datagram.size()` remains, and other errors still give false. On the usual path the wrapper costs one comparison of the result, which should not matter even to the datagram benchmark.

A test should install an empty handler through `sigaction` without `SA_RESTART` and direct signals at the waiting thread with `pthread_kill`. It should pin down that `closedByPeer` is false for a connection that stays open, that `readLine` still delivers a line sent after the signal, and that a stream of signals does not extend either timeout noticeably. For `connect`, a listener with a full backlog keeps the attempt pending long enough to interrupt it. That test should check that false does not come back before the two seconds have passed, and that a refused port still gives false.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 namespace devkit {
@@ -26,6 +27,48 @@
     return true;
 }
 
+// Repeats a transfer call for as long as a signal handler interrupts it. EINTR means that no byte
+// was moved, so the repeat neither loses nor doubles data. Not for poll, whose timeout would start
+// over, nor for connect, which goes on by itself.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The time left for poll, rounded up; 0 once the deadline has passed, since poll takes a negative
+// timeout as no limit.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// Polls one socket; after a signal the wait resumes with what is left of timeoutMs. A negative
+// timeoutMs waits without limit, as in poll itself.
+int pollSocket(pollfd& p, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    while (true) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeoutMs >= 0) left = millisecondsUntil(deadline);
+    }
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The kernel carries on with the
+// handshake, and a second connect call may fail with EALREADY meanwhile.
+bool finishConnect(int fd, Clock::time_point deadline) {
+    pollfd p{fd, POLLOUT, 0};
+    if (pollSocket(p, millisecondsUntil(deadline)) <= 0) return false;
+    // A refused connection wakes poll too; only SO_ERROR tells it from an established one.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 sockaddr_in loopback(uint16_t port, const char* host = "127.0.0.1") {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -71,11 +114,14 @@
     // Send timeout also bounds a blocking connect.
     setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     const sockaddr_in addr = loopback(port, host);
-    const int connected = ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    const auto deadline = Clock::now() + std::chrono::seconds(limit.tv_sec);
+    bool connected = ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    // An interrupted attempt is still under way and keeps the rest of its 2 s.
+    if (!connected && errno == EINTR) connected = finishConnect(fd_, deadline);
     limit = {};
     // A zero timeout means none, so later sends may block indefinitely again.
     setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (connected == 0) return true;
+    if (connected) return true;
     close();
     return false;
 }
@@ -90,7 +136,9 @@
     for (size_t done = 0; done < bytes.size();) {
         // Loops over partial sends; MSG_NOSIGNAL turns a closed peer into an error instead of
         // SIGPIPE.
-        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = uninterrupted([&] {
+            return ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        });
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -99,11 +147,12 @@
 
 int TcpClient::receive(int timeoutMs) {
     pollfd p{fd_, POLLIN, 0};
-    if (fd_ < 0 || ::poll(&p, 1, timeoutMs) < 0) return -1;
+    // -1 stands for a closed connection, so a signal during the wait must not end up here.
+    if (fd_ < 0 || pollSocket(p, timeoutMs) < 0) return -1;
     // poll timed out; hangup or error also set revents and then show up as recv returning 0 or -1.
     if (p.revents == 0) return 0;
     char buf[4096];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    const ssize_t n = uninterrupted([&] { return ::recv(fd_, buf, sizeof buf, 0); });
     if (n <= 0) return -1;
     pending_.append(buf, static_cast<size_t>(n));
     return 1;
@@ -146,9 +195,13 @@
 
 bool UdpSender::send(const std::vector<uint8_t>& datagram) {
     const sockaddr_in addr = loopback(port_);
+    // An interrupted call has sent nothing, so the repeat makes no duplicate.
+    const ssize_t sent = uninterrupted([&] {
+        return ::sendto(fd_, datagram.data(), datagram.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    });
     // True only when the whole datagram went out in one call.
-    return ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&addr),
-                    sizeof addr) == static_cast<ssize_t>(datagram.size());
+    return sent == static_cast<ssize_t>(datagram.size());
 }
 
 }  // namespace devkit
